The helpers that read and drive another process's controls wait without limit for each answer. If the program under test stops handling messages, the whole test run blocks and names no failing test. A control that stays silent should cost a bounded wait and then give a result that a check cannot easily mistake for a real one. Texts should read "(no answer)", the row count and the picker's time should be -1, and clicks and setting the time should return false. Tree lists may end early, and selecting just gives up. Reading a whole list should wait only once. A control that answers late must not be harmed, and answering controls should give today's results.

The helpers in this code talk to controls in another process through `SendMessageW`. That function returns only when the receiving window's thread has handled the message. If that thread is stuck in a deadlock or an endless loop, the call never returns, and the test that made it never reaches a check. The test executable then sits there until something outside ends it. For a test driver this is the wrong way to fail, because a hang in the program is one of the faults a GUI test should bring to light.

Windows already has what is needed: `SendMessageTimeoutW` sends in the same way but gives up after a given time, and its return value separates "handled" from "not handled". I put it behind one small function, `Ask`, which returns `std::optional<LRESULT>`. The optional matters because zero is a legitimate result of most of these messages. It is an empty list for `LVM_GETITEMCOUNT`, the end of the siblings for `TVM_GETNEXTITEM` and `GDT_VALID` for `DTM_GETSYSTEMTIME`. If silence were folded into zero, a frozen program would look like one with nothing in its list.

The limit is 30000 ms per message, the same figure that `WaitForVonuWindow` gives to `WaitForMainWindow`. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as Windows considers the receiver hung, which happens after a few seconds without message handling. A program that is merely busy at start-up could cross that line and then recover, and a test that passes today would begin to fail. A long limit costs time only when something is really wrong.

The hard part is the memory. A `RemoteBuffer` is allocated in the target, its address travels in the message, and the destructor releases it. With an unlimited wait this is safe, since the control is finished with the buffer before the helper goes on. With a limit it is not. After the time is up the message may still be delivered, and the control would then read its record from, or write its text into, memory that has been released. The driver would crash the very program it is observing, and the crash would look like the program's own fault.

So the buffer has to know whether a message carrying its address is still outstanding. I give it a `Send` method that passes the address of offset 0 and sets `unanswered_` when no answer comes, and the destructor then skips `VirtualFreeEx`. The region stays in the target until that process ends. At 2560 bytes for a text buffer, in a process that is already stuck, this is a cheap price for never pulling memory from under a late handler. The process handle is still closed in every case.

`Send` also refuses to send again once one message has gone unanswered. This matters for `ListViewRows`. At present it calls `ListViewText` for every cell, and each call makes its own allocation. If I only put a limit on each message, a list of 10 rows and 5 columns in a frozen program could wait 50 times 30 seconds, which is 25 minutes. With one buffer for the whole list, the first silent cell costs 30 seconds and the other cells come back at once as "(no answer)". The healthy case also drops from 50 allocations to one.

Sharing the buffer brings a trap of its own. A freshly allocated region is filled with zeros, so a control that leaves the text untouched, for instance for a row that does not exist, yields an empty string today. In a shared buffer the text of the previous cell would still be there and would be read as the answer. `AskText` therefore writes a null character at `kTextOffset` before each message. If cell 0 holds "abc" and the control writes nothing for cell 1, the result for cell 1 is still an empty string and not "abc".

`AskText` is a template because `LVITEMW`, `HDITEMW` and `TVITEMW` are different types that share the members `pszText` and `cchTextMax`. The present code fills these two fields, writes the record, sends and reads the text in three separate functions. Adding the new failure branch three times would only lengthen that repetition. A `static_assert` now holds the rule that a record must fit in front of `kTextOffset`, which until now is stated only in a comment. A failed write still gives "(unreadable)", so "(no answer)" keeps a separate meaning.

The results for silence have to stay clear of real ones where the return type allows it. Take a list of 3 rows in a program that has stopped handling messages. Today `ListViewRowCount` never returns. Afterwards it returns -1 once the limit has passed. Zero would be dangerous, because there are checks such as `EXPECT_EQ(ListViewRowCount(list_), 0)`, which a frozen program would then satisfy. For the same reason `ListViewRows` returns one row filled with "(no answer)" when the count is -1, not an empty vector. That row has `columns` cells, so a caller that indexes `row[column]` stays in range.

`TimePickerMinute` already uses -1 for a picker without a time, and silence joins it there. A picker at 14:30 still gives 14 * 60 + 30 = 870, since an answered `DTM_GETSYSTEMTIME` equal to `GDT_VALID` takes the same path as before. The optional compares cleanly here: an empty one is unequal to `GDT_VALID`, although that constant is zero. `SetTimePickerMinute`, `ClickTab` and `ClickListTickBox` already return false on failure, so `value_or(0)` fits into their conditions. No click is posted when the rectangle did not arrive.

The tree functions are less comfortable. They return a vector of handles, which has no room for a marker, so an unanswered message ends the walk and the caller gets the items found up to then. A caller such as `TreeRoots(tree_).at(3)` still fails visibly on a list that is too short, but a caller that only loops sees fewer items. I considered throwing an exception, but these helpers report failure through their values, and some users are probably plain screenshot programs where an uncaught exception skips the clean-up. Since `TreeRoots` and `TreeChildren` differ only in the first step, I let both use one walk, `TreeLevel`.

`ListViewSelect` needs care beyond the limit. Its first message uses wParam -1 to clear the state of every item, and the loop then overwrites the same record with `LVIS_SELECTED`. If the clearing message were unanswered and the loop went on writing, a control that woke up later would apply the selected state to every row. The function therefore returns at the first unanswered message and leaves the record as it is. It has no return value, so the check that follows the selection has to reveal the failure, and the same holds for `TreeSelect`.

The waiting in `WaitForVonuWindow` is affected too. Its wait for the row count goes through `ListViewRowCount`, so a single poll can last up to 30 seconds even if the surrounding limit is shorter. The deadline is tested between polls, so the wait still ends, only later than its nominal limit. The value -1 cannot equal a requested count of zero or more, so a silent list never counts as ready. I say this in the comment above the function, because the nominal limit alone would mislead a reader.

Tests should pin down two things. With a responsive program the existing GUI tests cover the values, and I would watch a list with an empty cell after a filled one, since the shared buffer matters there. For silence, a small window whose thread sleeps past the limit would do: the count must be -1, a text must be "(no answer)", and the process must still be alive after it wakes and handles the late message. Such a test takes at least 30 seconds per helper, so it should be kept to a few calls.

@@ -5,22 +5,41 @@
  * locally, copies it into a RemoteBuffer allocated in the control's process, sends the message
  * with the remote address, and copies the answer back. Records sit at the start of the buffer and
  * returned text goes after kTextOffset, so one allocation serves both. Clicks are posted mouse
- * messages at the centre of a rectangle the control reports.
+ * messages at the centre of a rectangle the control reports. Sent messages have a time limit, so a
+ * program that has stopped handling messages cannot block the test run for good.
  */
 #include "tests/support/remote_controls.h"
 
+#include <optional>
+
 #include "tests/support/process.h"
 
 namespace vonu::test {
 namespace {
 
-// A block of memory in the process that owns a window, freed at scope end.
+// How long a control may take to answer one message. A busy window thread can be silent for some
+// seconds and still recover, so the limit is generous.
+constexpr UINT kAnswerMs = 30000;
+
+// Returned in place of a text when the control did not answer.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
+// SendMessageW with a limit: the message's result, or nothing when the window did not handle it
+// within kAnswerMs. Zero is a real result of many messages, so the two are kept apart.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// A block of memory in the process that owns a window, freed at scope end unless a message that
+// carries its address is still unanswered.
 class RemoteBuffer {
 public:
     // Opens the process that owns the window with only the rights that allocating, reading and
     // writing need; when opening fails, address_ stays null, so every Write and Read afterwards
     // returns false.
-    RemoteBuffer(HWND window, size_t size) : size_(size) {
+    RemoteBuffer(HWND window, size_t size) : window_(window), size_(size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -28,9 +47,10 @@
             address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     // VirtualFreeEx with size 0 and MEM_RELEASE frees the whole region that VirtualAllocEx
-    // reserved.
+    // reserved. After an unanswered message the region is left to the target until it exits: the
+    // control may still handle the message later and would then touch freed memory.
     ~RemoteBuffer() {
-        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (address_ && !unanswered_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_) CloseHandle(process_);
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
@@ -56,16 +76,61 @@
         return text;
     }
 
+    // Sends the window a message whose lParam is the start of this buffer. Once a message has
+    // gone unanswered no further one is sent, so a loop over one buffer waits only once.
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam) {
+        if (unanswered_) return std::nullopt;
+        const std::optional<LRESULT> result = Ask(window_, message, wParam, reinterpret_cast<LPARAM>(at(0)));
+        unanswered_ = !result.has_value();
+        return result;
+    }
+
 private:
+    HWND window_ = nullptr;
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
     size_t size_ = 0;
+    bool unanswered_ = false;
 };
 
 // With kTextOffset this makes text buffers of 512 + 1024 * 2 = 2560 bytes; each record written at
 // offset 0 must fit in the first 512 bytes.
 constexpr size_t kTextChars = 1024;
 constexpr size_t kTextOffset = 512;  // the record first, the text after it
+constexpr size_t kTextBytes = kTextOffset + kTextChars * sizeof(wchar_t);
+
+// Points the record (LVITEMW, HDITEMW or TVITEMW) at the text part of the buffer, sends it and
+// reads the text back. The text is emptied first, because a control that writes nothing would
+// otherwise seem to repeat the text of the buffer's previous use.
+template <typename Record>
+std::wstring AskText(RemoteBuffer& buffer, Record record, UINT message, WPARAM wParam) {
+    static_assert(sizeof(Record) <= kTextOffset);
+    record.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
+    record.cchTextMax = kTextChars;
+    const wchar_t end = L'\0';
+    if (!buffer.Write(0, &record, sizeof record) || !buffer.Write(kTextOffset, &end, sizeof end))
+        return L"(unreadable)";
+    if (!buffer.Send(message, wParam)) return kNoAnswer;
+    return buffer.ReadText(kTextOffset, kTextChars);
+}
+
+// LVM_GETITEMTEXTW reads iSubItem and the remote pszText from the record at offset 0 and fills the
+// text at kTextOffset; the row is the wParam, not iItem.
+std::wstring CellText(RemoteBuffer& buffer, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    return AskText(buffer, item, LVM_GETITEMTEXTW, row);
+}
+
+// Takes the item that `first` (a TVGN_ value) names relative to `from`, then follows TVGN_NEXT
+// siblings until the control answers null or does not answer.
+std::vector<HTREEITEM> TreeLevel(HWND tree, WPARAM first, HTREEITEM from) {
+    std::vector<HTREEITEM> items;
+    LRESULT item = Ask(tree, TVM_GETNEXTITEM, first, reinterpret_cast<LPARAM>(from)).value_or(0);
+    for (; item; item = Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, item).value_or(0))
+        items.push_back(reinterpret_cast<HTREEITEM>(item));
+    return items;
+}
 
 }  // namespace
 
@@ -100,10 +165,10 @@
 }
 
 // The control writes the SYSTEMTIME into the remote buffer; 14:30, for example, comes back as 14 *
-// 60 + 30 = 870.
+// 60 + 30 = 870. No answer is unequal to GDT_VALID, although that is 0, so it gives -1 too.
 int TimePickerMinute(HWND picker) {
     RemoteBuffer buffer(picker, sizeof(SYSTEMTIME));
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(buffer.at(0))) != GDT_VALID) return -1;
+    if (buffer.Send(DTM_GETSYSTEMTIME, 0) != GDT_VALID) return -1;
     SYSTEMTIME t{};
     if (!buffer.Read(0, &t, sizeof t)) return -1;
     return t.wHour * 60 + t.wMinute;
@@ -119,33 +184,31 @@
     t.wSecond = 0;
     t.wMilliseconds = 0;
     RemoteBuffer buffer(picker, sizeof t);
-    return buffer.Write(0, &t, sizeof t) &&
-           SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(buffer.at(0))) != 0;
-}
-
-int ListViewRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-// LVM_GETITEMTEXTW reads iSubItem and the remote pszText from the record at offset 0 and fills the
-// text at kTextOffset; the row is the wParam, not iItem.
+    return buffer.Write(0, &t, sizeof t) && buffer.Send(DTM_SETSYSTEMTIME, GDT_VALID).value_or(0) != 0;
+}
+
+// -1 when the list does not answer, because 0 would pass for an empty list.
+int ListViewRowCount(HWND list) { return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1)); }
+
 std::wstring ListViewText(HWND list, int row, int column) {
-    RemoteBuffer buffer(list, kTextOffset + kTextChars * sizeof(wchar_t));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    if (!buffer.Write(0, &item, sizeof item)) return L"(unreadable)";
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.at(0)));
-    return buffer.ReadText(kTextOffset, kTextChars);
-}
-
-// Every cell makes its own remote allocation and round trip, so a 10-row, 5-column list costs 50
-// of them.
+    RemoteBuffer buffer(list, kTextBytes);
+    return CellText(buffer, row, column);
+}
+
+// One remote buffer serves all cells, so a 10-row, 5-column list costs one allocation and 50 text
+// messages, and after an unanswered one the remaining cells are kNoAnswer without more waiting.
+// A list that does not even tell its row count gives one row of kNoAnswer, not an empty result.
 std::vector<std::vector<std::wstring>> ListViewRows(HWND list, int columns) {
     std::vector<std::vector<std::wstring>> rows;
     const int count = ListViewRowCount(list);
+    if (count < 0) {
+        rows.push_back(std::vector<std::wstring>(columns, kNoAnswer));
+        return rows;
+    }
+    RemoteBuffer buffer(list, kTextBytes);
     for (int r = 0; r < count; ++r) {
         std::vector<std::wstring> cells;
-        for (int c = 0; c < columns; ++c) cells.push_back(ListViewText(list, r, c));
+        for (int c = 0; c < columns; ++c) cells.push_back(CellText(buffer, r, c));
         rows.push_back(cells);
     }
     return rows;
@@ -160,37 +223,37 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
     buffer.Write(0, &item, sizeof item);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer.at(0)));
+    // An unanswered message ends the work: the list may still read its record later, and with the
+    // next row's state in it the clearing message would select every row.
+    if (!buffer.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1))) return;
     bool first = true;
     for (int row : rows) {
         item.state = LVIS_SELECTED | (first ? LVIS_FOCUSED : 0);
         first = false;
         buffer.Write(0, &item, sizeof item);
-        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.at(0)));
+        if (!buffer.Send(LVM_SETITEMSTATE, row)) return;
     }
 }
 
 // The column titles belong to the list's header control, so the buffer is allocated for that
 // window and HDM_GETITEMW goes to it.
 std::wstring ListViewHeaderText(HWND list, int column) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    RemoteBuffer buffer(header, kTextOffset + kTextChars * sizeof(wchar_t));
+    const std::optional<LRESULT> header = Ask(list, LVM_GETHEADER, 0, 0);
+    if (!header) return kNoAnswer;
+    RemoteBuffer buffer(reinterpret_cast<HWND>(*header), kTextBytes);
     HDITEMW item{};
     item.mask = HDI_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    if (!buffer.Write(0, &item, sizeof item)) return L"(unreadable)";
-    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(buffer.at(0)));
-    return buffer.ReadText(kTextOffset, kTextChars);
+    return AskText(buffer, item, HDM_GETITEMW, column);
 }
 
 // The low word of SB_GETTEXTLENGTHW is the text's length without its null, so a length of 1024 or
 // more would not fit with its terminator in the 1024-character buffer.
 std::wstring StatusBarText(HWND bar, int pane) {
     RemoteBuffer buffer(bar, kTextChars * sizeof(wchar_t));
-    const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, pane, 0);
-    if (LOWORD(info) >= kTextChars) return L"(too long)";
-    SendMessageW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(buffer.at(0)));
+    const std::optional<LRESULT> info = Ask(bar, SB_GETTEXTLENGTHW, pane, 0);
+    if (!info) return kNoAnswer;
+    if (LOWORD(*info) >= kTextChars) return L"(too long)";
+    if (!buffer.Send(SB_GETTEXTW, pane)) return kNoAnswer;
     return buffer.ReadText(0, kTextChars);
 }
 
@@ -199,9 +262,7 @@
 bool ClickTab(HWND tabs, int index) {
     RemoteBuffer remote(tabs, sizeof(RECT));
     RECT r{};
-    if (!SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.at(0))) ||
-        !remote.Read(0, &r, sizeof r))
-        return false;
+    if (!remote.Send(TCM_GETITEMRECT, index).value_or(0) || !remote.Read(0, &r, sizeof r)) return false;
     const LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(tabs, WM_LBUTTONUP, 0, point);
@@ -215,7 +276,7 @@
     RECT r{};
     r.left = LVIR_BOUNDS;
     if (!remote.Write(0, &r, sizeof r) ||
-        !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.at(0))) ||
+        !remote.Send(LVM_GETITEMRECT, row).value_or(0) ||
         !remote.Read(0, &r, sizeof r))
         return false;
     // The tick box is the row's first 16 pixels or so, after a small margin.
@@ -225,47 +286,28 @@
     return true;
 }
 
-// Starts at the first root item and follows TVGN_NEXT siblings until the control answers null, so
-// an empty tree gives an empty list.
-std::vector<HTREEITEM> TreeRoots(HWND tree) {
-    std::vector<HTREEITEM> items;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        items.push_back(item);
-    return items;
-}
-
-std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) {
-    std::vector<HTREEITEM> items;
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        items.push_back(item);
-    return items;
-}
+// An empty tree gives an empty list; a tree that stops answering gives the items found until then.
+std::vector<HTREEITEM> TreeRoots(HWND tree) { return TreeLevel(tree, TVGN_ROOT, nullptr); }
+
+std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) { return TreeLevel(tree, TVGN_CHILD, parent); }
 
 // hItem is the handle the tree itself returned, so it is passed unchanged; the text comes back at
 // kTextOffset of the remote buffer.
 std::wstring TreeItemText(HWND tree, HTREEITEM handle) {
-    RemoteBuffer buffer(tree, kTextOffset + kTextChars * sizeof(wchar_t));
+    RemoteBuffer buffer(tree, kTextBytes);
     TVITEMW item{};
     item.mask = TVIF_TEXT;
     item.hItem = handle;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    if (!buffer.Write(0, &item, sizeof item)) return L"(unreadable)";
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0)));
-    return buffer.ReadText(kTextOffset, kTextChars);
+    return AskText(buffer, item, TVM_GETITEMW, 0);
 }
 
 void TreeSelect(HWND tree, HTREEITEM item) {
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 // *out is reset first, and the children are looked up again on every poll, because the main window
-// may exist before its list, tree and status bar do.
+// may exist before its list, tree and status bar do. When the list does not answer, one poll of
+// its row count can last kAnswerMs, so the wait for the rows may then exceed its own limit.
 bool WaitForVonuWindow(DWORD pid, int rows, VonuWindow* out) {
     *out = VonuWindow{};
     out->main = WaitForMainWindow(pid, 30000);
